When a flash memory test fails, its output says too little to act on. A converter killed by a signal shows up only as exit code -1, and a peak over its bound is a bare byte count. Some checks do not say which command ran, and a converter that cannot be started is still waited for and is then given exit code 0. A failed check on a run should name the command, how it ended, its peak in readable units and against the limit, and its standard error. A failed start should give the system's reason and exit code -1. The bounds and expected messages stay as they are.

These tests measure a separate process, so when one fails the only evidence is what the failure message carries. At present `MeasuredRun` keeps an exit code, the standard error text and the peak in bytes. Each check then streams a different piece of that: `arguments[0]` in one place, `run.err` in another, the thread count in a third, and nothing at all in the `/dev/zero` test. Whoever reads the failure gets one fact and has to rerun the test for the others.

The worst loss is in the return statement of `RunMeasured`. It reduces the wait status to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every death by signal becomes the same -1. In a test about memory this is the case I care about most, because a converter that holds far too much may be killed by the kernel instead of exiting. An abort after a failed allocation and a segmentation fault would look identical to that.

Take a `--gzip` run that the kernel ends with signal 9. Under the present lines the first test reports that `run.exitCode` is -1 where 1 was expected, followed by `--gzip`. With the new lines the same check also prints the command line, then "was ended by signal 9 (Killed)" with the peak reached, then whatever was on standard error. The word in parentheses comes from `strsignal`, so its wording depends on the system, and no check should compare it.

The peak has a similar problem, though a milder one. Suppose the stream test measures 54525952 bytes against the bound `3 * kLimit`, which is 50331648. The failure today shows those two integers, and the reader has to divide by hand to see what they mean. The new text adds "52.0 MiB, 3.25 times the limit". As the bounds are written as multiples of `kLimit`, the multiple can be compared directly with the source. A peak just over a bound may round to the bound itself, but the exact integers still appear because the comparison stays on `peakBytes`.

The start of the process also needs care. `posix_spawn` returns its error number, and the present check prints it only as an integer that differs from 0. The function then goes on to `wait4` with `pid` still 0, which asks for any child in the process group. With no such child that call fails as well, so a second failure appears that only distracts. Worse, `status` stays 0, so the returned exit code is 0, as if the converter had succeeded.

I therefore keep the spawn check, give it the text from `strerror`, and return straight after it when the start failed, with exit code -1 and an ending of "did not start". This does not hide anything: the spawn check has already failed the test, and the exit code checks in the callers now fail too, including those that expect 0. The peak is 0 in that case and passes its bound, which is harmless because the test is already red. The file actions are still destroyed before the return.

For `wait4` I store the result and copy `errno` right after the call, since building the assertion could overwrite it. The value of `errno` means nothing after a successful wait, but it is streamed only when the check fails. If the wait does fail, `status` is still 0, and describing it would claim a clean exit. So the ending says "was not waited for" there. I leave the exit code computed as before in that case, because the failed wait check already marks the test.

For the output I prefer one stream operator for `MeasuredRun` over longer messages at each check. Every check on a run then writes `<< run` and carries the same facts, and a later test gets them without any thought. Another choice is `SCOPED_TRACE` in each test, but the trace would have to be set after the run and would sit beside messages that already exist. Printing every run unconditionally would fill the log of a passing suite, so I keep the text tied to failures.

The operator stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test library's message class. The command comes from `CliCommand`, which is declared alongside `ProgramPath` and gives the command line for a shell with these arguments. That is more useful than `arguments[0]` and still contains the mode. The temporary folder is removed when the test ends, so the line identifies the run but cannot always be pasted back as it stands.

Standard error may be empty, as it probably is for a process killed outright. A blank after the label could look like a fault in the message, so I print "(empty)". Where the check compares `run.err` itself, the text appears twice on failure. I accept that repetition, because the command and the ending next to it explain why the text is wrong.

The bundle test needs one thing more, because its bound depends on the machine. I name the bound once, keep the expression unchanged, and show it next to the thread count. With 3 threads it is 3 plus 4 plus 1 times `kLimit`, so the message says "3 threads, bound 128.0 MiB, 8.00 times the limit". With 1 thread the bound is 4 times `kLimit`. Without that figure, a failure on a machine with fewer processors is hard to compare with one from a larger machine.

No expectation about the converter changes: the same exit codes, messages and inequalities are checked, and a run that meets them passes as before. What the existing tests should go on pinning down is the converter, not the wording of these diagnostics, so I add no test for the text. The aggregate gains two strings, and it is built only in the returns of `RunMeasured` that I rewrite here, so the order of its fields is the one thing to match carefully.

@@ -6,12 +6,17 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +32,41 @@
 constexpr std::uint64_t kLimit = std::uint64_t{16} << 20;
 
 struct MeasuredRun {
+    std::string command;
     int exitCode;
+    std::string ending;
     std::string err;
     std::uint64_t peakBytes;
 };
+
+// A size as a failed check shows it: in MiB, and against the limit that the
+// bounds are multiples of.
+std::string SizeText(std::uint64_t bytes) {
+    const double size = static_cast<double>(bytes);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << size / (1 << 20) << " MiB, " << std::setprecision(2)
+         << size / static_cast<double>(kLimit) << " times the limit";
+    return text.str();
+}
+
+// How the process ended; a signal is named, since the kernel may kill a
+// process that holds too much.
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// All that is known of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const MeasuredRun& run) {
+    return out << run.command << "\n  " << run.ending << ", peak " << SizeText(run.peakBytes)
+               << "\n  standard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
 
 // The converter with its output thrown away, and its peak resident memory.
 MeasuredRun RunMeasured(const TempFolder& folder, const std::vector<std::string>& arguments) {
@@ -44,13 +80,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const std::string command = CliCommand(arguments);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, ProgramPath().c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, ProgramPath().c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawnError, 0) << command << ": " << strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        return {command, -1, "did not start", "", 0};
+    }
     int status = 0;
     rusage usage{};
-    EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(errPath),
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    const int waitError = errno;
+    EXPECT_EQ(waited, pid) << command << ": " << strerror(waitError);
+    return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            waited == pid ? EndingText(status) : "was not waited for", ReadFileBytes(errPath),
             static_cast<std::uint64_t>(usage.ru_maxrss) * 1024};
 }
 
@@ -67,19 +111,21 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--gzip", huge}, {"--bundle", folder.PathOf("web")}}) {
         const MeasuredRun run = RunMeasured(folder, arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments[0];
+        EXPECT_EQ(run.exitCode, 1) << run;
         EXPECT_EQ(run.err, "varnelle-convert: " + huge +
-                               ": 2147483648 bytes, larger than any board's flash (16777216 bytes at most)\n");
-        EXPECT_LT(run.peakBytes, kLimit) << arguments[0];
+                               ": 2147483648 bytes, larger than any board's flash (16777216 bytes at most)\n")
+            << run;
+        EXPECT_LT(run.peakBytes, kLimit) << run;
     }
 }
 
 TEST(FlashMemory, AStreamWithNoEndIsRefusedOnceItPassesTheLimit) {
     const TempFolder folder;
     const MeasuredRun run = RunMeasured(folder, {"--gzip", "/dev/zero"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "varnelle-convert: /dev/zero: more than 16777216 bytes, larger than any board's flash\n");
-    EXPECT_LT(run.peakBytes, 3 * kLimit);
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_EQ(run.err, "varnelle-convert: /dev/zero: more than 16777216 bytes, larger than any board's flash\n")
+        << run;
+    EXPECT_LT(run.peakBytes, 3 * kLimit) << run;
 }
 
 // Bytes that do not compress are the most held: the input and a stream as
@@ -93,8 +139,8 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--gzip", path}, {"--bundle", folder.PathOf("web")}}) {
         const MeasuredRun run = RunMeasured(folder, arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_LE(run.peakBytes, 3 * kLimit) << arguments[0];
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_LE(run.peakBytes, 3 * kLimit) << run;
     }
 }
 
@@ -112,9 +158,10 @@
     }
     noise = std::string();
     const std::uint64_t threads = std::min<std::uint64_t>(files, std::max(1u, std::thread::hardware_concurrency()));
+    const std::uint64_t bound = 3 * kLimit + (threads - 1) * 2 * kLimit + kLimit;
     const MeasuredRun run = RunMeasured(folder, {"--bundle", folder.PathOf("web")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_LE(run.peakBytes, 3 * kLimit + (threads - 1) * 2 * kLimit + kLimit) << threads << " threads";
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_LE(run.peakBytes, bound) << threads << " threads, bound " << SizeText(bound) << "\n" << run;
 }
 
 }  // namespace
